The dungeon generation tests are harder to read and extend than they should be. The rule that one enemy balances another is written out as the same long arithmetic expression in three tests. The trash run test checks its six levels with six near-identical comparisons and two further loops, and the boss key run test keeps expected names and weights in two separate arrays that must be lined up by counting. Please state the balancing rule once and let each of these two run tests describe its expected levels in one place. Every existing check must stay as strict as it is now, and a mismatch in either run should say which level it concerns.

The balancing rule appears three times as a raw expression: the absolute difference between one truncated weight and 100 minus another truncated weight, compared with 15. One test applies it to `pick` and `e`, the trash run test applies it to `run[i]` and `run[i - 1]`, and the test with the unknown enemy type applies it to `run[2]` and `run[0]`. The operands differ but the rule is the same. A reader has to unpack the nested casts each time to see that, and anyone who adjusts the rule has to find all three copies.

The numbers in that expression come from the arguments the tests pass. `GenerateEnemies` is called with an average of 50 and a precision of 15, and the generator's header describes the target as twice the average minus the partner's weight, with the precision as a strict bound. That is where 100 and the `EXPECT_LT` against 15 come from. None of the three copies explains this, so a single place with a comment is more useful than three bare formulas.

I put the rule into a static helper on the fixture, `ExpectBalances`, which takes the pick and its partner as `const Enemy&`. It computes the target, applies the same strict comparison, and prints both names and weights when it fails. I considered passing the average and precision as parameters, but all three places use 50 and 15, so the parameters would only bring the repeated numbers back to the call sites.

A concrete pair shows that the arithmetic is unchanged. In the trash run, level 1 is ordinary enemy 43 with weight 83 and level 2 is ordinary enemy 3 with weight 22. The present expression computes 22 minus (100 minus 83), which is 5, and 5 is below 15. The helper computes a target of 17 and then the same difference of 5, so the check passes in the same way. If the pick weighed 32, the difference would be exactly 15 and both forms would fail, because the bound stays strict.

The trash run test has a second kind of repetition. One loop checks that each enemy exists and is `Standart`, then six statements compare levels 0 to 5 with catalogue records, and a last loop checks the balancing at indexes 1, 3 and 5. The only thing that varies across the six comparisons is the catalogue number. An array holding 43, 3, 2, 15, 41 and 9 says the same thing, and one loop can do all the work for a level, calling the helper when the index is odd.

Merging those loops needs care with null pointers. Today all six pointers are asserted before any comparison dereferences one. In the merged loop, `ASSERT_TRUE(run[i])` comes before every use of that level, and `run[i - 1]` was already asserted on the previous pass, so nothing is dereferenced unchecked. The preceding `ASSERT_EQ(run.size(), 6u)` also keeps the index inside the array of ids. The one difference is in a failing run: if level 4 were empty, mismatches in levels 1 to 3 would now be reported before the test stops.

The boss key run test has a different weakness. Its expected names and weights sit in two parallel arrays of nine entries, so finding the weight of level 8 means counting to the eighth entry in both. This matters because names repeat: "Incubus Lord" is expected with weight 23 at level 2 and with weight 39 at level 8. A small local struct with `name` and `weight`, one entry per line, keeps each pair together. For level 8 the present code compares with `names[7]` and `weights[7]`, and the new code compares with a single entry, `{"Incubus Lord", 39}`.

I do not convert the boss expectations to catalogue numbers to match the trash run. The literal names and weights pin the values themselves, and comparing with records fetched from the catalogue would stop this test from noticing a changed weight. For the same reason I keep the trash run's comparison of whole records, because checking only name and weight there would drop the other fields.

Failure messages deserve attention once checks share a loop or a helper. The trash run's type check does not say which level failed, and neither does the type check in the boss run, although its name and weight checks do. A `SCOPED_TRACE` with the level number at the top of each loop covers every assertion in the body, including one that fails inside the helper. In the boss run it also replaces the two hand-written level messages.

No new test case is needed, since the generator is not touched and the expected values are the ones already there. What has to hold is that each former assertion still has a counterpart: existence, type, record equality and balancing in the trash run, and existence, name, weight and type in the boss run. The helper uses a non-fatal `EXPECT_LT`, as the three copies do, so a caller carries on after a failed comparison just as it does today.

@@ -37,6 +37,13 @@
         std::multiset<int> w;
         for (const auto& e : s) w.insert(static_cast<int>(e->weight));
         return w;
+    }
+    // With the game arguments (average 50, precision 15) `pick` balances `partner`:
+    // its truncated weight lies strictly within 15 of 100 minus the partner's.
+    static void ExpectBalances(const Enemy& pick, const Enemy& partner) {
+        const int target = 100 - static_cast<int>(partner.weight);
+        EXPECT_LT(std::abs(static_cast<int>(pick.weight) - target), 15)
+            << pick.name << " (" << pick.weight << ") against " << partner.name << " (" << partner.weight << ")";
     }
     static bool InPool(const List& pool, const std::shared_ptr<Enemy>& e) {
         return std::find(pool.begin(), pool.end(), e) != pool.end();
@@ -113,7 +120,7 @@
         for (const auto& e : pool) {
             auto pick = DungeonGenerator::PullBalancingEnemy(pool, e->weight, 50, 15);
             ASSERT_TRUE(pick);
-            EXPECT_LT(std::abs(static_cast<int>(pick->weight) - (100 - static_cast<int>(e->weight))), 15) << e->name;
+            ExpectBalances(*pick, *e);
         }
     }
     EXPECT_FALSE(Log::CapturedContains("PullBalancingEnemy", true));
@@ -157,19 +164,15 @@
     auto run = DungeonGenerator::GenerateEnemies(*key, 50, 15);
     ASSERT_EQ(run.size(), 6u);
     EXPECT_EQ(Rng().ScriptedIntsLeft(), 0u);
-    for (const auto& e : run) {
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->type, EnemyType::Standart);
-    }
-    EXPECT_EQ(*run[0], *EnemyData::GetEnemy(43, EnemyType::Standart));
-    EXPECT_EQ(*run[1], *EnemyData::GetEnemy(3, EnemyType::Standart));  // 22 balances 83
-    EXPECT_EQ(*run[2], *EnemyData::GetEnemy(2, EnemyType::Standart));
-    EXPECT_EQ(*run[3], *EnemyData::GetEnemy(15, EnemyType::Standart));
-    EXPECT_EQ(*run[4], *EnemyData::GetEnemy(41, EnemyType::Standart));
-    EXPECT_EQ(*run[5], *EnemyData::GetEnemy(9, EnemyType::Standart));
-    // Each even level balances the level just before it.
-    for (int i : {1, 3, 5})
-        EXPECT_LT(std::abs(static_cast<int>(run[i]->weight) - (100 - static_cast<int>(run[i - 1]->weight))), 15);
+    const int expectedIds[] = {43, 3, 2, 15, 41, 9};  // 3 (weight 22) balances 43 (83)
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+        ASSERT_TRUE(run[i]);
+        EXPECT_EQ(run[i]->type, EnemyType::Standart);
+        EXPECT_EQ(*run[i], *EnemyData::GetEnemy(expectedIds[i], EnemyType::Standart));
+        // Each even level balances the level just before it.
+        if (i % 2 == 1) ExpectBalances(*run[i], *run[i - 1]);
+    }
 }
 
 TEST_F(DungeonGeneration, BossKeyRunDrawsAndBalancesTypeByType) {
@@ -190,13 +193,26 @@
     EXPECT_EQ(Rng().ScriptedIntsLeft(), 0u);
     EXPECT_EQ(Rng().intDraws - drawsBefore, 12);
     ASSERT_EQ(run.size(), 9u);
-    const char* names[] = {"Mirror Nhuk'vyr", "Incubus Lord", "King Minos", "Symbol of Greed", "Satyr Commander",
-                           "Nhuk'vyr",        "Fire Dragon",  "Incubus Lord", "Nhuk'vyr"};
-    const float weights[] = {74, 23, 4, 100, 13, 90, 48, 39, 90};
+    struct Level {
+        const char* name;
+        float weight;
+    };
+    const Level expected[] = {
+        {"Mirror Nhuk'vyr", 74},
+        {"Incubus Lord", 23},
+        {"King Minos", 4},
+        {"Symbol of Greed", 100},
+        {"Satyr Commander", 13},
+        {"Nhuk'vyr", 90},
+        {"Fire Dragon", 48},
+        {"Incubus Lord", 39},
+        {"Nhuk'vyr", 90},
+    };
     for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
         ASSERT_TRUE(run[i]);
-        EXPECT_EQ(run[i]->name, names[i]) << "level " << i + 1;
-        EXPECT_EQ(run[i]->weight, weights[i]) << "level " << i + 1;
+        EXPECT_EQ(run[i]->name, expected[i].name);
+        EXPECT_EQ(run[i]->weight, expected[i].weight);
         EXPECT_EQ(run[i]->type, key->enemyTypes[i]);
     }
 }
@@ -225,6 +241,6 @@
     EXPECT_FALSE(run[1]);
     ASSERT_TRUE(run[2]);
     // The unknown level counts for no type: level 3 is the second ordinary enemy and balances level 1.
-    EXPECT_LT(std::abs(static_cast<int>(run[2]->weight) - (100 - static_cast<int>(run[0]->weight))), 15);
+    ExpectBalances(*run[2], *run[0]);
     EXPECT_TRUE(Log::CapturedContains("level 2 asks for enemy type 5", true));
 }
